When an undo or a redo cannot put an item back, nobody is told. An item that refuses its stored element is passed over, and one that cannot be made again is simply missing, so the window differs from the step without a trace. A restore should end with one warning that names the window, the items that failed and the reason for each, while the other items are still restored as today. A stored text size that is present but is not a finite number should be reported too, and the window should keep its present size.

Two failures pass unnoticed in the loop of restoreItems(). When an item that still exists is given its stored element and processXML() returns false, the loop continues with the next one. When there is no item and ItemFactory::createItem() returns null, the else-if condition is false and nothing happens at all. In both cases the undo looks successful although one item is not in the state its step stored.

The reasons are already available and are only dropped. FrameItem documents that after a false processXML() the item's readFault() holds the first figure at fault, as its field and its text in quotes. ItemFactory::createItem() has a third parameter, fault, that receives the same kind of text, but the present call leaves it at its default null pointer. So the work here is mostly to collect what the callees say.

The second failure can be worse than a missing item. If the stored element has another tagName() than the item's className(), the loop calls deleteInternally() on the present item before it tries to make the replacement. Should createItem() then return null, the old item is gone and no new one takes its place. I keep that order, because making the new item while the old one stands could bring two items of one name together. I do remember the label of the deleted item, so that the message can say which one was lost.

Window already has a list for something similar, which takeLeftOutItems() hands out. Its comment says that it holds the items the last rebuild left out. Lines from an undo added there could probably surface later, beside those of some unrelated rebuild, and the comment in the header would no longer be true. A changed return type of restoreItems() would need the header as well. The undo command calls restoreItems() as a plain statement, so a warning through qWarning() reaches a developer or a log without any change for that caller.

I gather the lines in a QStringList named refused and write them once, after update() at the end of restoreItems(). A warning written inside the loop would run whatever message handler is installed while the window is only half restored. One message per restore also keeps the lines of one undo together, and it can state how many of the given items failed.

Each line has to identify its item. For an item that exists, className() and objectName() are enough. For one that could not be made there is no object, and I do not want to guess where its element keeps the name. The element's tagName() and its Position child, saved exactly as stored, identify it without such a guess. Saving the raw element also shows the faulty text itself, whereas ItemPosition turns an unreadable figure into 0.

The reason needs a fallback, since both callees may fail without naming a figure. If no kind is registered under the tag, which ItemFactory::hasKind() tells, the line says so. Otherwise an empty fault becomes the words "no figure at fault is named". I ask hasKind() only where an item was to be made, because for an item that already exists the registration is not what made processXML() fail.

As an example, take an existing item of class Glass named G1 whose stored Position has X="nan", and suppose that processXML() refuses it. Today the loop reaches continue and nothing is written. With the change it still reaches continue, so the item is still kept out of taken and relinked, but the warning holds a line that starts with Glass "G1" does not take its stored state and ends with the fault, probably X "nan". If no such item exists and createItem() refuses the element, the line starts with Glass and the Position element, followed by "is not made again" and the fault.

restoreAttributes() has the same weakness with the text size. For fontSize="abc" toDouble() sets ok to false, and the value is ignored without a word. For fontSize="nan" the result is different and worse: toDouble() accepts that text, NaN compares unequal to any m_fontSize, and so setTextSize() is called with NaN. After the change both texts leave the size alone and produce a warning that quotes the text and gives the size that is kept.

I limit that check to std::isfinite() and do not demand a positive size. Whether decreaseFontSize() stops above zero still has to be checked, and an undo must be able to return to whatever size a step really stored. An absent fontSize attribute stays silent and changes nothing, as today, because an element without the attribute makes no false claim about the size. The units, the series and the options are read after this block in any case, so a bad text size does not hold them back.

For a restore in which every item is taken, the outcome stays as it is. The refused list remains empty, no warning is written, and the items made by createItem() are appended to taken and relinked as before. The extra cost is one label for each item that is deleted, plus a QString for the fault of each item that is made. The only new include is QDebug, which noquote() needs; without noquote() the quotes and line breaks in the message would be escaped.

A test can pin this down with QTest::ignoreMessage() and a regular expression. One case gives restoreItems() an element with an unregistered tag next to a sound one, and expects the warning to count 1 of 2 items while the sound item is restored. A second case replaces an existing item by such an element and expects the old item's name in the line. For restoreAttributes(), fontSize values of "abc" and "nan" should each leave fontSize() unchanged and warn, while an ordinary number such as 80 should be taken silently.

@@ -6,6 +6,7 @@
 #include "scene/Measurement.h"
 #include "scene/WindowItems.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QSet>
 #include <QSignalBlocker>
@@ -54,6 +55,46 @@
            roundingApart(a.width(), b.width()) && roundingApart(a.height(), b.height());
 }
 
+// An item as a message names it: its kind and its name.
+QString itemLabel(const FrameItem *item)
+{
+    return QStringLiteral("%1 \"%2\"").arg(item->className(), item->objectName());
+}
+
+// An element no item was made from, as a message names it: its kind and its place, the
+// figures as they were stored.
+QString elementLabel(const QDomElement &element)
+{
+    QString label = element.tagName();
+    const QDomElement place = element.lastChildElement(QStringLiteral("Position"));
+    if (!place.isNull()) {
+        QString text;
+        QTextStream stream(&text);
+        place.save(stream, -1);
+        label += QLatin1Char(' ') + text;
+    }
+    return label;
+}
+
+QString faultText(const QString &fault)
+{
+    return fault.isEmpty() ? QStringLiteral("no figure at fault is named") : fault;
+}
+
+// The line for an item that could not be made again; `replaced` is the label of the item that
+// went to make room for it (empty: there was none).
+QString notMadeLine(const QDomElement &element, const QString &fault, const QString &replaced)
+{
+    QString line = elementLabel(element) + QStringLiteral(" is not made again: ");
+    if (ItemFactory::hasKind(element.tagName()))
+        line += faultText(fault);
+    else
+        line += QStringLiteral("no item kind has this name");
+    if (!replaced.isEmpty())
+        line += QStringLiteral(" (%1, which it replaces, is gone)").arg(replaced);
+    return line;
+}
+
 } // namespace
 
 void Window::restoreItems(const QList<ItemRestore> &restores, bool exact)
@@ -67,10 +108,14 @@
 
     QList<QPointer<FrameItem>> taken;
     QList<QPointer<FrameItem>> relinked;
+    // A line for each item that is not put back, told in one warning once the window stands.
+    QStringList refused;
     for (const ItemRestore &restore : restores) {
         FrameItem *item = restore.item;
         const QDomElement &element = restore.element;
+        QString replaced;
         if (item && (element.isNull() || item->className() != element.tagName())) {
+            replaced = itemLabel(item);
             item->deleteInternally();
             item = nullptr;
         }
@@ -81,15 +126,24 @@
             // What follows the item hears of it once all are back: before, it would follow
             // an item half restored (a member still between its old ends).
             const QSignalBlocker quiet(item);
-            if (!item->processXML(element))
+            if (!item->processXML(element)) {
+                refused.append(itemLabel(item) +
+                               QStringLiteral(" does not take its stored state: ") +
+                               faultText(item->readFault()));
                 continue;
+            }
             item->takeStoredPlace();
             taken.append(item);
             if (relink)
                 relinked.append(item);
-        } else if (FrameItem *made = ItemFactory::createItem(this, element)) {
-            taken.append(made);
-            relinked.append(made);
+        } else {
+            QString fault;
+            if (FrameItem *made = ItemFactory::createItem(this, element, &fault)) {
+                taken.append(made);
+                relinked.append(made);
+            } else {
+                refused.append(notMadeLine(element, fault, replaced));
+            }
         }
     }
     updateFrameRect(nullptr);
@@ -149,14 +203,28 @@
             item->checkCollisions();
     }
     update();
+    if (!refused.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("Window %1: %2 of %3 items are not restored:\n%4")
+                   .arg(m_windowID, QString::number(refused.size()),
+                        QString::number(restores.size()), refused.join(QLatin1Char('\n')));
+    }
 }
 
 void Window::restoreAttributes(const QDomElement &e)
 {
+    const QString sizeText = e.attribute(QStringLiteral("fontSize"));
     bool ok = false;
-    const qreal size = e.attribute(QStringLiteral("fontSize")).toDouble(&ok);
-    if (ok && size != m_fontSize)
-        setTextSize(size);
+    const qreal size = sizeText.toDouble(&ok);
+    // toDouble() takes "nan" and "inf" too, which no text can be drawn in.
+    if (ok && std::isfinite(size)) {
+        if (size != m_fontSize)
+            setTextSize(size);
+    } else if (e.hasAttribute(QStringLiteral("fontSize"))) {
+        qWarning().noquote()
+            << QStringLiteral("Window %1: the stored text size \"%2\" is not a number; %3 is kept")
+                   .arg(m_windowID, sizeText, QString::number(m_fontSize));
+    }
     const bool metric = e.attribute(QStringLiteral("Metric")) == QLatin1String("Yes");
     if (metric != m_metric)
         setMetric(metric);
